When the surface cannot be locked while a list is played, nothing reaches the screen and `frames.missed` is set. The repeat check still takes such a play as proof that the list changes nothing, because the untouched screen still equals what the window shows. A list can thus be declared steady without having been drawn. A list that is already steady also stays steady while `frames.missed` is set, which puts off the redraw that the next list should bring. A play that missed the surface must not count toward steadiness, and no list may be steady while something is missed.

The repeat check rests on evidence from plays. `repeat_note` is told after each play whether the window changed, and for a repeatable list that equals the last one it raises `repeat.settled` when nothing was shown and `screen_is_shown` finds `frames.screen` equal to `frames.shown`. Once `repeat.settled` reaches `STEADY_PLAYS`, which is 2, `repeat_is_steady` answers true, and the render code then has no reason to play that list again.

The weak spot is what that equality proves. `screen_is_shown` opens its own `screen_access` and looks only at whether this one is open. It does not ask whether the play before it had the surface. By the contract of `screen_access`, when the surface cannot be locked, `frames.screen` has size 0, drawing on the screen draws nothing, and `frames.missed` remembers the failure. After such a play the screen is equal to the window because nobody touched it, not because the list leaves it alone.

Take a repeatable list that is already the last one, with `repeat.settled` at 0, and a screen that equals the window. Its next play cannot lock the surface, so nothing is drawn, `shown` is false and `frames.missed` is true. The lock taken in `screen_is_shown` succeeds, the buffers are equal, and `repeat.settled` becomes 1. If the same happens once more it becomes 2, and `repeat_is_steady` returns true for a list whose last two plays drew nothing. With the new condition both plays leave `repeat.settled` at 0, and the list goes on being played until it has really reached the screen.

One failed play in the wrong position is already enough to spoil the argument. The comment on `STEADY_PLAYS` says that the first play shows the two buffers to be equal before the second, and that the second shows it kept them so. If the second play missed the surface, it shows nothing of the kind, yet today it completes the count.

There is a second half to this. `frames.missed` can become true after a list has settled, through any `screen_access` that fails in the meantime. The promise that goes with the flag is that the render thread shows everything again with the next list. If that next list is the steady one, it is skipped, and on an idle screen the same list may be recorded for a long time. With `repeat.settled` at 2, the same list and the same `pictures`, the present `repeat_is_steady` gives true whatever `frames.missed` says. It has to give false while the flag is set, so that the list is played and the promise can be kept.

I use `frames.missed` rather than a new parameter to `repeat_note`. The flag already carries this meaning, it belongs to the frame buffers that this code reads anyway, and it is guarded by the surface lock that both functions assert. A parameter would change the interface and its call in the render code for information that is already at hand. Calling `repeat_forget` on a miss would also be safe, but it would throw away a valid copy of the list and cost one more play before the list could settle.

The test of the flag belongs before the `screen_access` in the helper. When something is missed the answer is already known, so there is no point in locking the surface and comparing two whole buffers. Because the helper then judges the play and not just the buffers, it takes `shown` as well and gets a name that says so, `play_kept_screen`. Its other results stay as they are: a play that changed the window, a surface that cannot be opened, or unequal buffers all still put the count back to 0.

The count itself needs a small correction. Until now a steady list is skipped, so `repeat.settled` has little occasion to pass 2. Once a settled list can be played again because of a miss, that play may be noted with the flag already cleared and nothing shown, and the count would go to 3. That is harmless to the comparison, but it makes the field's comment untrue, so I cap it at `STEADY_PLAYS` with `std::min`.

One thing still has to be checked in the render code, namely when `frames.missed` is cleared. If it is cleared after the note, a good play that makes up for a miss is not counted, and the list needs one more play to settle, which is cheap. If it is cleared between a failed play and the note, `repeat_note` cannot learn of that miss. The header ties the clearing to the next list, so the flag is probably still set when a failed play is noted.

A test should set `frames.missed`, note the same repeatable list several times with `shown` false over equal buffers, and expect that `repeat_is_steady` stays false. After clearing the flag, two more such notes should make it true. A second case should let a list settle first, set the flag, expect false, clear it, and expect true again, which shows that asking does not disturb the count.

@@ -14,15 +14,16 @@
 #include <cstdlib>
 #include <cstring>
 
-// Plays in a row that left the screen as the window shows it: the first tells that they were equal before the
-// second, the second that it kept them so.
+// Plays in a row that reached the screen and left it as the window shows it: the first tells that they were equal
+// before the second, the second that it kept them so. A play that could not lock the surface drew nothing, and so
+// tells neither.
 static constexpr i32 STEADY_PLAYS = 2;
 
 static struct {
     draw_block last; // owned; a copy of the list that was played last, of length 0 when there is none
     u32 pictures;    // image_changes() when it was taken
     bool repeatable;
-    i32 settled; // of STEADY_PLAYS
+    i32 settled; // plays that count toward STEADY_PLAYS, and no more than that
 } repeat;
 
 template <class Operands> static Operands operands_at(const u8 *at) {
@@ -106,13 +107,30 @@
     repeat.repeatable = list_is_repeatable(list);
 }
 
-static bool screen_is_shown() {
+// Whether the play that has just ended reached the screen and left it as the window shows it. After a play that missed
+// the surface the two may well be equal, but only because nothing was drawn.
+static bool play_kept_screen(bool shown) {
+    if (shown || frames.missed)
+        return false;
     const screen_access access;
     return access.open && frame_equal(frames.screen, frames.shown);
 }
 
+// Counts one more play of the list in repeat.last. A settled list is played again when something was missed, so the
+// count may be full already.
+static void count_play(bool shown) {
+    if (play_kept_screen(shown))
+        repeat.settled = std::min(repeat.settled + 1, STEADY_PLAYS);
+    else
+        repeat.settled = 0;
+}
+
 bool repeat_is_steady(std::span<const u8> list, u32 pictures) {
     lock_assert(surface_lock);
+    // What was missed is made good with the next list that is played: this one must not be left out then, though it
+    // would change nothing on a screen that is whole.
+    if (frames.missed)
+        return false;
     return repeat.settled >= STEADY_PLAYS && is_last(list, pictures);
 }
 
@@ -121,7 +139,7 @@
     if (!is_last(list, pictures))
         remember(list, pictures);
     else if (repeat.repeatable)
-        repeat.settled = !shown && screen_is_shown() ? repeat.settled + 1 : 0;
+        count_play(shown);
 }
 
 void repeat_forget() {
